After a voucher is opened from a ledger or journal window and saved, deleted or reviewed there, the window goes on showing the rows loaded earlier, with no sign that amounts, balances and totals may no longer match the books. A user can easily read old figures as current ones. The window should show a visible notice under the grid once a voucher has been changed this way, with a link that opens 查询条件 to run the query again. The notice should stay until new rows are loaded, and a voucher that was only looked at should not raise it.

showVoucher hands the current row's voucher to Tzw_kjpz through AppContext, clears PickedCode, sets FormMode to 2 and runs the form modally. When form.exec() returns, the function ends. The form does report something back: on closing it leaves "pz_modified" in AppContext.PickedCode if a voucher was saved, deleted or reviewed meanwhile. This window clears the field beforehand but does not read it afterwards, so the report is lost.

That matters because the rows are a snapshot. setRun moves them into m_model, and showVoucher does nothing to refresh them. The rows carry running balances, month totals and year-to-date totals, so one corrected line can make many later rows wrong. The user comes back from the form to the same grid and has no reason to doubt it.

The most direct answer would be to rerun the query when the form closes. This class cannot do that by itself: a Run arrives with finished rows and label texts, but not with the request that produced them. The only way back to the query that it knows is showConditions, which the concrete window implements. Rerunning would also move the cursor to the first row, which is unwelcome for someone checking vouchers one after another. So I prefer to tell the user and make the requery one click away.

For the same reason I do not open the conditions dialog automatically. Somebody correcting five vouchers in a row would have to dismiss it five times. A notice that stays in place lets the user finish the corrections and query once at the end.

The notice is a QLabel between the grids and the button row. It is hidden at first, and a hidden widget takes no room in the QVBoxLayout, so the window keeps its present arrangement until there is something to say. Giving it a row of its own also leaves the button row alone, which matters because subclasses add their buttons there. The text is dark red and ends in a 重新查询 link, whose linkActivated signal calls showConditions, just as the 查询条件 button does.

The label needs to be reachable from both setRun and showVoucher. A member would be the usual choice, but it would change the class declaration for a widget that only this implementation touches. An object name is enough, and the labels of this window get object names anyway. The lookup is limited to direct children because the voucher form is itself a child of the window while it is still alive, and I do not want to search through its widgets. The label is created with the window as its parent in the constructor, so the lookup always finds it.

The wording has to be careful. The form can move to other vouchers before it closes, so the changed voucher need not be the one on the current row, and it may lie outside the queried range altogether. A review probably changes no amount in the ledger either. The notice therefore says that the data may not be current and names no voucher number.

Showing and clearing follow two simple rules. showVoucher only ever turns the notice on, so opening a second voucher just to look at it does not hide the warning raised by the first. setRun turns it off right after the new rows go into the model, and that includes a run with no rows, because an empty result is current too. If the user cancels the conditions dialog, setRun is presumably not reached and the notice rightly stays. Printing remains as it is: extra heading texts would depend on what the print templates accept, which I would have to check separately.

Take voucher 12 of March 2030 with a debit of 1,000.00, which the user corrects to 1,500.00 and saves. Today PickedCode is "pz_modified" when exec() returns, nobody looks at it, and the grid still shows 1,000.00 without comment. With the change the grid also still shows 1,000.00, but the comparison with VoucherMessages::Modified succeeds and lbStale becomes visible beneath it. The next setRun brings in 1,500.00 and hides the label. If the user only opens voucher 12 and closes it, PickedCode stays empty and the label stays hidden.

A test should pin down four things: lbStale is hidden after a run is loaded, it is still hidden after a voucher is viewed without a change, it is shown after a voucher is saved in the form, and it is hidden again after the next run. It should use isHidden() rather than isVisible(), since the latter also depends on whether the window itself is on screen. Activating the link should open the same dialog as 查询条件. It is also worth checking that the notice survives a second voucher that is opened and closed untouched.

@@ -3,8 +3,10 @@
  * grids: a plain amount grid and a foreign-currency grid with banded headers. setRun loads the
  * rows, picks the grid by run.foreign, fills the year and period labels and puts the cursor on the
  * first row. Enter in the shown grid, a double click or 显示凭证 opens the voucher of the current row
- * through AppContext. printRowSet prints a row set under the year and period headings. addButton
- * and addHeaderWidget let callers extend the button row and header.
+ * through AppContext. When the form reports a changed voucher, a notice under the grid says that
+ * the rows may be out of date and links to 查询条件; the next setRun hides it. printRowSet prints a
+ * row set under the year and period headings. addButton and addHeaderWidget let callers extend the
+ * button row and header.
  */
 #include "ui/ledger/detailledgerwindow.h"
 
@@ -29,6 +31,34 @@
 
 // Money columns, formatted the same way in both grids by makeGrid.
 const QStringList AmountColumns = {"jfje", "dfje", "wbjf", "wbdf", "ye", "wbye"};
+
+// The object name of the notice that a voucher changed after the rows were loaded.
+const QString StaleNoticeName = QStringLiteral("lbStale");
+
+// Builds the notice as a child of the window, hidden until a voucher changes. Its link runs
+// `requery`.
+QLabel *makeStaleNotice(QWidget *window, std::function<void()> requery)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(StaleNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(
+        QStringLiteral("凭证已修改，表中数据可能不是最新。<a href=\"requery\">重新查询</a>"));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, window, std::move(requery));
+    return notice;
+}
+
+// Shows or hides the window's notice. Only direct children are searched, so the widgets of a
+// voucher form open over the window are left out.
+void setStale(const QWidget *window, bool stale)
+{
+    auto *notice = window->findChild<QLabel *>(StaleNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setVisible(stale);
+}
 
 } // namespace
 
@@ -109,6 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_header);
     layout->addWidget(m_grids, 1);
+    // Takes no room while hidden. The link opens the same dialog as 查询条件.
+    layout->addWidget(makeStaleNotice(this, [this] { showConditions(); }));
     layout->addLayout(m_buttons);
     resize(900, 560);
 }
@@ -182,6 +214,8 @@
 {
     // setRows also clears any account filter.
     m_model->setRows(std::move(run.rows));
+    // The rows are fresh again, also when there are none.
+    setStale(this, false);
     m_grids->setCurrentWidget(run.foreign ? m_foreignGrid : m_amountGrid);
     m_year->setText(run.yearText);
     m_period->setText(run.periodText);
@@ -210,6 +244,10 @@
     Tzw_kjpz form(this);
     // Runs the voucher form modally over this window.
     form.exec();
+    // The form leaves this mark when a voucher was saved, deleted or reviewed in it. It can move to
+    // other vouchers, so the notice names none. Without the mark an earlier notice stays.
+    if (AppContext.PickedCode == VoucherMessages::Modified)
+        setStale(this, true);
 }
 
 void DetailLedgerWindow::printRowSet(const RowSet &rows, const QString &family)
